In the page tree, the icon and the "Не записано" note appear on page items only. The relays stand under a group node that has no page, and that node is never marked. When the user collapses the group, unwritten relay values leave no trace in the tree. The group node should carry the same icon. Its tooltip and accessible description should give the sum of unwritten values under it and name the pages that have them, with their counts. The mark should clear once nothing under the group is unwritten. Page items and the status bar count should stay as they are.

Show walks every item of the page tree and asks StateIndexOf for the item's page index. If the index names no shown page, the loop hits continue, and the present comment says outright that such an item keeps whatever mark it had. The group node over the relay pages is exactly such an item, because nodes without a page carry -1. It therefore never gets an icon, a tooltip or an accessible description from this code. That is harmless while the group is expanded, since the relays beneath it show their own marks. Once it is collapsed, the tree looks as if every relay were written.

The status bar still shows the total in that state, but it does not say where the values are. The user would have to expand the group to find out which relay is meant. The tree exists to answer that question, so the group node should answer it too. A bare sum would only half do so, which is why I also want the group's note to name the pages with their counts.

The order of the walk decides the shape of the solution. QTreeWidgetItemIterator visits a parent before its children, so when the loop reaches the group, none of the relay counts exist yet. I could compute the children's counts at the group and then again at each relay, but that does the comparison twice. Instead, each page item adds its count to an entry for its parent, and the groups are marked after the loop, when their sums are whole. A std::map keyed by the parent item holds these entries. Its iteration order follows pointers and does not matter, because each group is marked independently of the others.

Pages and groups then need the same icon, tooltip and description handling, so I move it into a small MarkItem helper in an anonymous namespace, fed by a TItemMark with a count and a list of per-page texts. For a page item the list is empty. The helper then produces the text the loop builds today, or null strings and an empty QIcon at 0. For a group, the tooltip puts each page on its own line below the count. The accessible description puts the same texts in brackets after the count, because a screen reader handles a single phrase better than line breaks.

Take unwritten counts of 1 for the common page, 3 for relay 2 and 4 for relay 5. Today the three page items read "Не записано: 1", "Не записано: 3" and "Не записано: 4", the group has nothing, and ShowUnwritten receives 8. With the change the page items read the same and ShowUnwritten still receives 8. The group's tooltip is "Не записано: 7" followed by the lines "Реле 2: 3" and "Реле 5: 4", and its description is "Не записано: 7 (Реле 2: 3, Реле 5: 4)". The common page sits at the top level and has no parent item, so its value does not enter the group.

Clearing needs as much care as setting. If only pages with a positive count reached the map, a group marked once would keep its mark after the last relay value is written. So every page item under a group creates the group's entry, even at 0, and only positive counts add to the sum and to the list. If relay 5 is then written in the example, the group drops to "Не записано: 3" with the single line "Реле 2: 3". When relay 2 follows, the entry stays at 0 and MarkItem clears the icon and both texts. Without a device, Show treats the module as unknown and the page counts are 0, so the group clears in the same way.

The total must not grow. It is still summed at the page items only, and the loop over the groups does not touch it. Adding the group's sum would count each relay value twice, and the status bar would show 15 instead of 8 in the example. I state this in a comment next to that loop, because adding the sum there would be an easy mistake later.

Only a parent without a page of its own is treated as a group, hence the StateIndexOf check on the parent. If a page item ever gets child pages, its note should keep describing its own values and not be overwritten by a sum. An item that has neither a page nor pages under it stays untouched, as today. I also considered marking the group only while it is collapsed. That would mean following the tree's expand and collapse signals from a class that holds no Qt connections, and a group mark that agrees with the marks below it does no harm.

One thing has to be checked outside these lines. MarkItem sets an empty icon and an empty tooltip on the group at 0, so anything the tree builder gives that node itself would be lost. Page items are already treated this way, so the builder probably sets neither. The page names in the breakdown come from Caption, which is also the text the page tree shows, so the note and the tree use the same words.

A test should build the window with a device that knows values of two relays and change some of them on the pages. It should pin the group's icon, both texts, and a status bar count equal to the sum of the page items. It should then restore the values, call Show again and expect the group to be bare. A further case with only the common page's value changed should leave the group unmarked, and a last one should call Show with a null device after marks were set and find the group cleared.

@@ -1,14 +1,18 @@
 /*
  * Marks the values of the pages that differ from what the device controller knows the module
  * holds. Show gives each page the module's known values, walks the page tree, and sets or clears
- * each item's icon, tooltip and accessible description from that page's unwritten count. It then
- * hands the sum to the main window. Count and PageCaptions work out the same differences without
- * touching any widget. Each call reads the pages' settings afresh from the page host.
+ * each item's icon, tooltip and accessible description from that page's unwritten count. A group
+ * of pages is marked with the sum of its pages and names those that have unwritten values. Show
+ * then hands the sum of all pages to the main window. Count and PageCaptions work out the same
+ * differences without touching any widget. Each call reads the pages' settings afresh from the
+ * page host.
  */
 #include "shell/UnwrittenMarks.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <map>
 
 #include "control/DeviceController.h"
 #include "model/KnownModuleValues.h"
@@ -17,6 +21,36 @@
 #include "shell/MainWindow.h"
 #include "shell/PageHost.h"
 #include "widgets/Icons.h"
+
+namespace {
+
+// What a tree item is marked with: how many values are unwritten and, for a group, the pages
+// that have them, one text each.
+struct TItemMark {
+    int Count = 0;
+    QStringList ByPage;
+};
+
+// Marks the item, or clears its icon and both texts when the count is 0. The tooltip gives each
+// page of a group its own line; the accessible description keeps them in one phrase.
+void MarkItem(QTreeWidgetItem& item, const TItemMark& mark, const QIcon& icon) {
+    QString toolTip;
+    QString description;
+    if (mark.Count > 0) {
+        toolTip = QString::fromUtf8("Не записано: %1").arg(mark.Count);
+        description = toolTip;
+    }
+    if (!mark.ByPage.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += mark.ByPage.join(QLatin1Char('\n'));
+        description += QString::fromUtf8(" (%1)").arg(mark.ByPage.join(QLatin1String(", ")));
+    }
+    item.setIcon(0, mark.Count > 0 ? icon : QIcon());
+    item.setToolTip(0, toolTip);
+    item.setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+}  // namespace
 
 void TUnwrittenMarks::Show(const TDeviceController* device) {
     TCommonPage* common = m_pages.CommonPage();
@@ -47,11 +81,13 @@
     const TModuleSettings pages = m_pages.Settings();
     const std::vector<TPageBase*>& shown = m_pages.Pages();
     int total = 0;
+    // The walk meets a group before its pages, so the groups' sums are gathered here first.
+    std::map<QTreeWidgetItem*, TItemMark> groups;
     const QIcon marked = UnwrittenMarkIcon();
     for (QTreeWidgetItemIterator it(&m_pages.Tree()); *it != nullptr; ++it) {
         const int index = StateIndexOf(*it);
-        // Tree items whose state index names no shown page are skipped and keep whatever mark they
-        // had.
+        // An item whose state index names no shown page has no count of its own; a group of pages
+        // is marked after the walk.
         if (index < 0 || index >= static_cast<int>(shown.size())) {
             continue;
         }
@@ -64,11 +100,22 @@
                 ? 0
                 : known->UnwrittenCount(pages, relay != nullptr ? relay->Settings().Number : 0);
         total += count;
-        const QString note =
-            count > 0 ? QString::fromUtf8("Не записано: %1").arg(count) : QString();
-        (*it)->setIcon(0, count > 0 ? marked : QIcon());
-        (*it)->setToolTip(0, note);
-        (*it)->setData(0, Qt::AccessibleDescriptionRole, note);
+        MarkItem(**it, {count, {}}, marked);
+        // Only a parent without a page of its own is a group.
+        QTreeWidgetItem* group = (*it)->parent();
+        if (group == nullptr || StateIndexOf(group) >= 0) {
+            continue;
+        }
+        // A page with nothing unwritten enters its group too, so that an old mark is cleared.
+        TItemMark& sum = groups[group];
+        if (count > 0) {
+            sum.Count += count;
+            sum.ByPage.append(QString::fromUtf8("%1: %2").arg(page->Caption()).arg(count));
+        }
+    }
+    // The groups add nothing to the total: their pages are counted in it already.
+    for (const auto& [group, sum] : groups) {
+        MarkItem(*group, sum, marked);
     }
     m_mainForm.ShowUnwritten(total);
 }
